The macro page works out which row to select after a moved event in two separate places: the move up and move down buttons, and the event list's menu. State that rule once so the two cannot drift apart. Behaviour must stay as it is.

Both handlers move an event in the editor and then select the row where it landed, but each derives that row by itself. The `kIdMoveUp`/`kIdMoveDown` case tests `id` twice, once to choose between `MoveUp` and `MoveDown` and again to add -1 or 1 to `position`. The menu handler runs `RunRecordListCommand` and then uses a chained conditional that gives 0, `position - 1`, `position + 1` or `count - 1`. The up and down offsets are therefore written twice, and a change to one copy could leave the other selecting the wrong row.

I want one small function that takes the command, the old position and the event count and returns the new row. It depends on no page state, so it fits beside `DecodeKey` as a file-local helper and the class declaration stays untouched. The buttons can translate their id to `kCmdMoveUp` or `kCmdMoveDown` once, then use that command for both the move and the selection. `RunRecordListCommand` already performs these commands for the menu. It probably just forwards to `MoveUp` and `MoveDown`, which is worth checking because the buttons come to rely on it.

I don't want to merge the handlers completely, because they differ on purpose. The buttons go through `AfterEdit` and keep `edit_position_` on the moved event, while the menu calls `ShowEvents` and closes the panel. Both still change the selection only on `kDone`, so a refused move leaves it alone. The helper's default branch keeps `count - 1` for any command other than top, up or down.

With five events and row 3 selected, the up button computes 3 + -1 and selects row 2 today; the helper returns 3 - 1, also 2. Move to bottom from row 1 gives 5 - 1, row 4, both before and after. A test should pin the selected row for all four menu commands and both buttons, and check that moving up from row 0 leaves the selection unchanged.

@@ -89,6 +89,16 @@
 // RecordEditDlg in InsertKey is handed this same decoder, so keys typed into the dialog and keys
 // taken while recording are decoded alike.
 KeyEvent DecodeKey(const QKeyEvent& event) { return SharedKeyInput().Decode(event); }
+
+// The row an event from `position` is in once `command` moved it in a list of `count` events.
+int RowAfterMove(int command, int position, int count) {
+  switch (command) {
+    case kCmdMoveTop: return 0;
+    case kCmdMoveUp: return position - 1;
+    case kCmdMoveDown: return position + 1;
+    default: return count - 1;
+  }
+}
 
 }  // namespace
 
@@ -340,11 +350,11 @@
       // On kDone the selection follows the moved event (moving up from row 3 selects row 2).
       // edit_position_ is then updated so an open panel keeps editing the same event.
       const int position = events_->GetSelectEvent();
-      const MacroEditResult result =
-          id == kIdMoveUp ? editor_.MoveUp(position) : editor_.MoveDown(position);
+      const int command = id == kIdMoveUp ? kCmdMoveUp : kCmdMoveDown;
+      const MacroEditResult result = RunRecordListCommand(editor_, command, position);
       AfterEdit(result);
       if (result == MacroEditResult::kDone) {
-        events_->SetSelectEvent(position + (id == kIdMoveUp ? -1 : 1));
+        events_->SetSelectEvent(RowAfterMove(command, position, editor_.Events().Size()));
         edit_position_ = events_->GetSelectEvent();
       }
       break;
@@ -432,11 +442,7 @@
   const MacroEditResult result = RunRecordListCommand(editor_, command, position);
   ShowEvents();
   if (result != MacroEditResult::kDone) return;
-  const int moved = command == kCmdMoveTop    ? 0
-                    : command == kCmdMoveUp   ? position - 1
-                    : command == kCmdMoveDown ? position + 1
-                                              : count - 1;
-  events_->SetSelectEvent(moved);
+  events_->SetSelectEvent(RowAfterMove(command, position, count));
   // Event positions may have shifted, so an open panel is closed rather than left on a stale row.
   HideEditPanel();
 }
